The drag-and-drop scene judges unit drags too loosely. After a unit is dropped in the other group, the scene only asks that the new place is no longer empty, so a wrong unit would pass. After the refused leader drop, it only asks that the leader still shows somewhere in its group. A unit is also never carried back.

The scene should check that the dropped unit is the one that was dragged. It should drag that unit back to its old place, with pictures of the held unit and of the result, and require both groups to show their starting arrangement then and after the refused drop.

The weakness is in what the steps accept as success. The step that releases the unit waits until screen->Second()->GetShownUnit(to) is not null and the drag is over. The next step repeats the null test before it takes the unit-moved picture. Both conditions say that something stands in the place, and neither says which unit it is.

The refused leader has a similar gap. Its step is named "the refused drop changes nothing", but the check passes when the stack exists and LeaderPlace on the second group is not negative. That answers whether the leader is shown at all. It does not say that the leader is in the same place, and it says nothing about the first group, over which the leader was held.

The third gap is direction. The one unit drop that is accepted goes from the first group to the second. The way back exercises the reverse roles, with the second group as the source of an accepted drop and the first as its target. The class registers the second group itself, while StackSide registers its own elements with the screen, so the two directions probably rest on separate registrations. An error in one of them need not show in the other.

I want one notion that serves all three gaps: the arrangement of units that both groups show. ShownUnits walks the six places of the first group and then the six of the second, and returns twelve ids. An empty place gives a default CKelmoraID, which is the invalid id, so the position in the vector always names the same place on the screen. Comparing two such vectors then compares both who is shown and where.

The arrangement is taken in the step that grabs the unit, just before SceneGrab presses the button. The dragged unit's id is copied at the same moment. Copying matters, because GetShownUnit answers with a pointer into the group's own storage, and a refresh can rebuild that group. The dereference is safe there: the step has already left if from is negative, and from is chosen as a place that holds a unit.

The two waiting conditions then become CKelmoraID::Equal between the shown unit and the kept id. Equal gives false when exactly one pointer is null, so an empty place still means that the step waits, as it does today. A wrong unit now also means waiting, and the script gives the step up when its patience runs out. I prefer this to a separate failure text, because the condition stays a single question and a run that gives up already names its step.

Take a concrete case. Say from is 2, to is 0, and the dragged unit is A, but a fault puts another unit B in place 0 of the second group. Under the present lines GetShownUnit(0) is not null, so the wait ends, and the picture is later taken of the wrong unit. Under the new lines Equal compares B with A and gives false, so the step never completes and the scene fails at the step where the fault occurred.

The return trip is three steps after the unit-moved picture. The first grabs the unit at to in the second group and holds it over from in the first, waits until the screen names the second group as its source, and takes return-over. The second releases the button and waits until the unit shows at from with the drag finished. It then compares the whole arrangement before it refreshes both stacks. The third waits for the same arrangement after the refresh and takes unit-returned.

Comparing before the refresh is deliberate. The drop itself has to empty the place in the second group, and a refresh could hide a stale face by rebuilding the display. Comparing again afterwards covers the other risk, that the rebuilt groups disagree with what the drop showed. The release step keeps the 300 millisecond minimum age that the first drop uses, so a late change has a chance to appear before anything is judged.

The way back should be accepted with the program as it stands. The place at from is empty once the first drop is done, since that step fails if the unit still shows there, and the unit belonged to that stack before. I have not checked the drop rules in CDDUnitGroup line by line, so I rely on the rules treating the two stacks alike. The header presents the group as both a source and a target of units, which supports that.

Returning the unit also makes the last check simple. Since the round trip ends in the arrangement it began with, and wearing an item moves no unit between places, the kept arrangement is still the right expectation after the refused leader. I considered taking a fresh one just before the leader is grabbed. That would accept any disorder left by the earlier drags as the new normal, whereas one reference for the whole scene is stricter and needs no further state.

For the refused drop, suppose the leader stands in place 2 of the second group and comes back in place 3. LeaderPlace then gives 3, which is not negative, so the present check passes. With the new comparison, place 2 holds the invalid id and place 3 the leader, the vectors differ, and the scene reports that the refused drop changed what the groups show. The existing check stays in front of it, because it also covers a stack that is gone and has its own message.

A big unit needs no special handling. The display shows it in both places of its pair, so its id simply stands twice in the vector, and both entries have to match. I also considered comparing the unit groups of the scenario instead of the screen. The scene is about what the player sees, though, and the present unit checks already ask the display, so I keep to that.

The list of pictures has to grow with the steps. kShots is what SceneFinish goes through at the end, so return-over and unit-returned go in between unit-moved and item-over, in the order the steps take them, and the comment's count becomes eight. Each picture is compared with the X server's dump from the same run, so the new names need no stored reference image. The opening comment also has to mention the way back.

What the scene should pin down afterwards is that the unit dropped in the other group is the one that was grabbed, that the reverse drag restores all twelve places both before and after the refresh, and that a refused leader leaves those twelve places as they were. The cost is three more steps and two more pictures per run. A failure in an earlier drag can now also make a later comparison fail, which is acceptable, because the failures are collected in order and the first one points at the cause.

@@ -5,11 +5,12 @@
 // and a second stack of that player beside it. Over the scenario's briefing
 // the test screen opens (its dialog is test content, loaded into the game's
 // dialogs): both stacks' unit groups, the first stack's inventory and its
-// leader's two slots. A unit is dragged from one group to the other, an
-// item from the inventory into a slot, and a leader over the other stack's
-// leader, where it is refused; the pictures are taken while the button is
-// still down, with the drop frames and the dragging cursor, and after each
-// drop and refresh. Each picture is saved and compared with a screenshot.
+// leader's two slots. A unit is dragged from one group to the other and
+// back to its place, an item from the inventory into a slot, and a leader
+// over the other stack's leader, where it is refused; the pictures are
+// taken while the button is still down, with the drop frames and the
+// dragging cursor, and after each drop and refresh. Each picture is saved
+// and compared with a screenshot.
 // Run by run-on-xvfb.sh:
 //   dnd_scene <installation EXE folder> <work folder> <test dialog script>
 #include "App/Phases/CPhaseGame.h"
@@ -63,10 +64,11 @@
 // The script passed as the third argument has to define a dialog of this name. The screen hands it
 // to its base class and binds the close button under it.
 constexpr const char* kTestDialog = "DLG_DRAG_DROP_TEST";
-// The same six names, in the same order, are passed to shot() by the steps in main. SceneFinish
+// The same eight names, in the same order, are passed to shot() by the steps in main. SceneFinish
 // gets this list at the end, so a renamed picture has to change in both places.
-const std::vector<std::string> kShots = {"screen",    "unit-over",     "unit-moved",
-                                         "item-over", "item-equipped", "leader-refused"};
+const std::vector<std::string> kShots = {"screen",        "unit-over",     "unit-moved",
+                                         "return-over",   "unit-returned", "item-over",
+                                         "item-equipped", "leader-refused"};
 
 // Set once at the start of main, before any step runs, then read for each picture and by
 // SceneFinish.
@@ -249,6 +251,21 @@
   return -1;
 }
 
+// The units both groups show, place by place: the first group's places, then
+// the second's. An empty place gives the invalid id, so two results are equal
+// only when every unit shows where it showed before.
+std::vector<CKelmoraID> ShownUnits(const CDragDropTestScreen& screen)
+{
+  std::vector<CKelmoraID> units;
+  for (const CDDStackGroup* group : {screen.First()->GetGroup(), screen.Second()})
+    for (int position = 0; position < CDDUnitGroup::kPositionCount; ++position)
+    {
+      const CKelmoraID* unit = group->GetShownUnit(position);
+      units.push_back(unit ? *unit : CKelmoraID());
+    }
+  return units;
+}
+
 // The leader's slot an item is meant for: weapons in the second, the rest
 // in the first.
 int SlotFor(const CKelmoraID& item, IKelmoraObjectMap* map)
@@ -288,6 +305,10 @@
   CKelmoraID first;
   CKelmoraID second;
   CKelmoraID item;
+  // The unit that is dragged to the other group and back, and what both groups showed before it
+  // was grabbed for the first time.
+  CKelmoraID unit;
+  std::vector<CKelmoraID> shown;
   int from = -1;
   int to = -1;
   int slot = 0;
@@ -364,6 +385,10 @@
                                    g_failures.push_back("no unit to move to the other group");
                                    return false;
                                  }
+                                 // Later steps look for this very unit and for this arrangement, so
+                                 // both are copied before the drag can change anything.
+                                 unit = *group->GetShownUnit(from);
+                                 shown = ShownUnits(*screen);
                                  ShowCursor(true);
                                  at = zvtest::SceneCentre(screen->Second()->GetPositionRect(to));
                                  // Grabs the unit and carries it to the empty place without
@@ -388,7 +413,7 @@
                                }
                                // The unit has to show in its new place and the drag has to be over
                                // before anything is judged.
-                               if (screen->Second()->GetShownUnit(to) == nullptr ||
+                               if (!CKelmoraID::Equal(screen->Second()->GetShownUnit(to), &unit) ||
                                    screen->GetDragSource() != nullptr)
                                  return false;
                                if (steps.StepAge() < 300)
@@ -410,9 +435,54 @@
                              {
                                // Waits for the unit to show again after the refresh, so that the
                                // picture is not taken of a group still being filled.
-                               if (screen->Second()->GetShownUnit(to) == nullptr)
+                               if (!CKelmoraID::Equal(screen->Second()->GetShownUnit(to), &unit))
                                  return false;
                                return shot("unit-moved");
+                             });
+        zvtest::SceneAddStep(steps, "the unit is held over the place it came from",
+                             [&]
+                             {
+                               CDDStackGroup* group = screen->Second();
+                               if (steps.IsStepStart())
+                               {
+                                 // The reverse of the first drag: the second group is the source
+                                 // now, and the first group has to accept the unit.
+                                 at = zvtest::SceneCentre(screen->First()->GetGroup()->GetPositionRect(from));
+                                 zvtest::SceneGrab(zvtest::SceneCentre(group->GetPositionRect(to)), at);
+                                 return false;
+                               }
+                               if (screen->GetDragSource() != group)
+                                 return false;
+                               return shot("return-over");
+                             });
+        zvtest::SceneAddStep(steps, "the unit dropped there is back in its first group",
+                             [&]
+                             {
+                               if (steps.IsStepStart())
+                               {
+                                 zvtest::SceneRelease(at);
+                                 return false;
+                               }
+                               const CDDStackGroup* group = screen->First()->GetGroup();
+                               if (!CKelmoraID::Equal(group->GetShownUnit(from), &unit) ||
+                                   screen->GetDragSource() != nullptr || steps.StepAge() < 300)
+                                 return false;
+                               // Checked before the refresh, so the drop itself must have restored
+                               // both groups.
+                               if (ShownUnits(*screen) != shown)
+                               {
+                                 g_failures.push_back("the returned unit does not restore both groups");
+                                 return true;
+                               }
+                               game.Refresh({first, second});
+                               return true;
+                             });
+        zvtest::SceneAddStep(steps, "both groups show their first arrangement after the refresh",
+                             [&]
+                             {
+                               if (ShownUnits(*screen) != shown)
+                                 return false;
+                               return shot("unit-returned");
                              });
         zvtest::SceneAddStep(steps, "an item is held over its slot",
                              [&]
@@ -501,6 +571,10 @@
                                // its leader.
                                if (stack == nullptr || LeaderPlace(*screen->Second(), map()) < 0)
                                  g_failures.push_back("the refused leader left its group");
+                               // The unit went back to its place and an item moves no unit, so both
+                               // groups still have to show their first arrangement.
+                               if (ShownUnits(*screen) != shown)
+                                 g_failures.push_back("the refused drop changed what the groups show");
                                ShowCursor(false);
                                return true;
                              });
